The command-line installer's success test only covers a first run, on a tree that holds none of the described models yet. Nothing checks what happens when the installer runs again on a tree it has already filled, which is the normal case for anyone updating. Please cover repeated runs. A second run with everything in place should succeed, say that the models are up to date and leave the models and the unpacked archive content correct. A later run should bring back a plain model file that has gone missing. The first-run checks must stay as strict as they are.

InstallsModelsFromALocalServer builds everything it needs inside its own body. It puts two models on a ModelServer, describes them with their SHA-256 values, drops a stray retired.vx into the models folder and runs the installer once. Before that run, the test has put neither cli-a.vx nor cli-mlc.vx into the models folder, so every check that follows describes a first install.

An installer of this sort is run repeatedly on the same root, and a later run meets different conditions. The model files are already in place, and coreMLCache/cli-mlc.vx already holds an unpacked model.bin. A fault that only shows when a target exists, such as a file being spoiled when it is handled again or an unpacked folder that cannot be replaced, would pass the present test unnoticed. That is the gap I want to close.

The simplest approach would be to call run() a second time at the end of the existing test. I decide against it, because a failure would then not say whether installing or updating is broken, and that test already checks progress text, removal of a retired file and the log. A separate case, RunsAgainOnAnInstalledTree, keeps the two situations apart and lets its name say what went wrong.

A separate case needs the same setup, though, and copying the served contents, the checksum loop and the expectations would leave two versions to keep in step. I therefore move the setup into a fixture function publishModels(), the command line into install(), and the checks of the models folder and the cache into expectInstalled(). The existing test then calls these three and keeps its own checks of the output, retired.vx, the log and the install prefix file. The byte comparison and the model.bin comparison move over with the same expected values, so nothing is loosened.

One detail shapes publishModels(): it returns the map of contents it has served. The archive is encrypted when compiledModelArchive() writes it, so writing it a second time would probably give different bytes. If the checks built their own archive to compare with, cli-mlc.vx could look wrong although the installer had stored exactly what the server sent. Holding on to the one set of bytes avoids that, and it also keeps the checksums in the description true for all runs of a case.

For a concrete example, take cli-a.vx, which is 2,000,000 times the letter a. Under the present test it is fetched once, compared once, and the test ends. In the new case the file is already there when the second run starts. That run has to end with exit code 0 and print "The AI models are up to date.", and afterwards the file must still hold those 2,000,000 bytes, while coreMLCache/cli-mlc.vx/model.bin must still read "compiled model".

The second example is a damaged tree. After the second run the new case removes cli-a.vx from the models folder and runs the installer a third time, with cli-mlc.vx and the unpacked cache left where they are. The present test has no such mixed state, because both models are absent when its only run starts. The new case expects exit code 0 again and the full content of cli-a.vx back in place, with the archive and its unpacked content correct as well. I assert that the removal itself succeeds, since otherwise the third run would only repeat the second one.

I hold the expectations to results that matter to a user. It is tempting to count the requests at the server and demand that the second run downloads nothing, but whether the program compares checksums, ETags or both before it decides is something I would have to check first. For the same reason I do not expect a particular progress line such as "[1/1" in the third run. Exit code, closing message and file contents are enough to tell a good repeated run from a bad one.

Some smaller points follow from sharing the checks. A failure inside expectInstalled() is reported at the line in the fixture, which does not tell which run it belongs to, so the new case sets a SCOPED_TRACE for the second and the third run. The AVX check stays in each test body, because GTEST_SKIP() returns from the function it stands in and would not end the test from inside a helper. The comment at the top of the file says that run() replaces output and errors; as install() goes through run(), the comment should mention it too.

The cost is moderate: the new case starts the program three times against a server on the same machine, with a two-megabyte file and a tiny archive. Each run is stopped on by ASSERT_EQ when its exit code is not 0, with both streams printed, so a broken first install does not lead to a string of misleading failures about the later runs. Apart from the AVX condition, which the first test shares, the case depends on nothing outside the temporary folder and the local server.

@@ -1,8 +1,8 @@
 /*
  * Runs the command-line installer as a child process and checks its exit code, its two output
  * streams and the files it leaves behind. Install root and data folder both lie in the test's
- * temporary folder, so the user's own data is not touched. Each call of run() replaces output and
- * errors, so they have to be checked before the next call.
+ * temporary folder, so the user's own data is not touched. Each call of run(), and so of install(),
+ * replaces output and errors, so they have to be checked before the next call.
  */
 #include <weightfetch/digest.h>
 
@@ -47,6 +47,36 @@
 
     std::string data(const std::string &path) const { return dir.filePath("data").toStdString() + "/" + path; }
 
+    // Serves a plain model and a compiled-model archive, and describes both in the models folder.
+    // Answers the served bytes by file name, since an archive written again may differ from them.
+    std::map<std::string, std::string> publishModels(ModelServer &server) const
+    {
+        const std::map<std::string, std::string> contents = {{"cli-a.vx", std::string(2000000, 'a')},
+                                                             {"cli-mlc.vx", compiledModelArchive()}};
+        nlohmann::json checksums;
+        for (const auto &[name, content] : contents) {
+            server.serve(name, content);
+            checksums[name] = weightfetch::sha256Hex(content);
+        }
+        describe("cli", {"[N]-a.vx", "[N]-mlc.vx"}, checksums);
+        return contents;
+    }
+
+    int install(const ModelServer &server)
+    {
+        return run({"--root", QString::fromStdString(root), "--server", QString::fromStdString(server.url())});
+    }
+
+    // Checks the models folder and the cache against the contents publishModels() answered.
+    void expectInstalled(const std::map<std::string, std::string> &contents) const
+    {
+        for (const auto &[name, content] : contents)
+            EXPECT_EQ(readBytes(models + "/" + name), content) << name;
+        // The archive stays unchanged in the models folder, while its content is unpacked into the
+        // cache with the file name in place of the archive's "top" folder.
+        EXPECT_EQ(readBytes(data("coreMLCache/cli-mlc.vx/model.bin")), "compiled model");
+    }
+
     std::string output;
     std::string errors;
 };
@@ -55,31 +85,42 @@
 {
     if (!neuralutil::SystemInfo(false).avx)
         GTEST_SKIP() << "the described backend needs a processor with AVX";
-    const std::map<std::string, std::string> contents = {{"cli-a.vx", std::string(2000000, 'a')},
-                                                         {"cli-mlc.vx", compiledModelArchive()}};
     ModelServer server;
-    nlohmann::json checksums;
-    for (const auto &[name, content] : contents) {
-        server.serve(name, content);
-        checksums[name] = weightfetch::sha256Hex(content);
-    }
-    describe("cli", {"[N]-a.vx", "[N]-mlc.vx"}, checksums);
+    const auto contents = publishModels(server);
     // No description names this file, so the run has to remove it.
     writeBytes(models + "/retired.vx", "old");
 
-    ASSERT_EQ(run({"--root", QString::fromStdString(root), "--server", QString::fromStdString(server.url())}), 0)
-        << output << errors;
+    ASSERT_EQ(install(server), 0) << output << errors;
     EXPECT_NE(output.find("[2/2 (Speed: 0 MB/s)] Downloading cli-mlc.vx"), std::string::npos) << output;
     EXPECT_NE(output.find("The AI models are up to date."), std::string::npos) << output;
-    for (const auto &[name, content] : contents)
-        EXPECT_EQ(readBytes(models + "/" + name), content) << name;
+    expectInstalled(contents);
     EXPECT_FALSE(fs::exists(models + "/retired.vx"));
-    // The archive stays unchanged in the models folder, while its content is unpacked into the
-    // cache with the file name in place of the archive's "top" folder.
-    EXPECT_EQ(readBytes(data("coreMLCache/cli-mlc.vx/model.bin")), "compiled model");
     const std::string log = readBytes(data("Varnel Labs LLC/Varnel Lumvex/weightfetch.log"));
     EXPECT_NE(log.find("Downloads finished"), std::string::npos);
     EXPECT_FALSE(fs::exists(data("Varnel Labs LLC/Varnel Lumvex/VarnelLumvex_dstroot.txt")));
+}
+
+// A run on a tree that is already filled succeeds and leaves the right files, and a later run brings
+// back a model that has gone missing.
+TEST_F(CommandLineHost, RunsAgainOnAnInstalledTree)
+{
+    if (!neuralutil::SystemInfo(false).avx)
+        GTEST_SKIP() << "the described backend needs a processor with AVX";
+    ModelServer server;
+    const auto contents = publishModels(server);
+    ASSERT_EQ(install(server), 0) << output << errors;
+
+    ASSERT_EQ(install(server), 0) << output << errors;
+    EXPECT_NE(output.find("The AI models are up to date."), std::string::npos) << output;
+    {
+        SCOPED_TRACE("second run, nothing missing");
+        expectInstalled(contents);
+    }
+
+    ASSERT_TRUE(fs::remove(models + "/cli-a.vx"));
+    ASSERT_EQ(install(server), 0) << output << errors;
+    SCOPED_TRACE("third run, cli-a.vx missing before it");
+    expectInstalled(contents);
 }
 
 // Bad arguments end with 2 and a message on the error stream; a run that starts and then fails
